The log-flag test checks that every entry of the log word names a "logs." checkbox and that every such checkbox has an entry, but it never looks at the bit numbers. Two boxes could share a bit, a box could be listed twice, or a bit could fall outside the documented ones, and the test would still pass. Please have the control table tests pin down the bits in use, tie the boxes to the log-flag commands, and check that a word and its boxes convert correctly both ways without touching other checkboxes.

TheLogWordCoversExactlyTheLogBoxes walks LogFlagBits(), finds the control for each flag.box, and requires a checkbox whose key starts with "logs.". It collects the ids in a set and then requires each "logs." control of the inventory to be in that set. That settles which boxes take part, but flag.bit is never read, so half of each LogFlagBit entry goes unchecked.

The cause of the gap is visible in how the set is used. boxes.insert(flag.box) discards its result, so an additional entry for a box that is already present changes nothing. Because the bit is ignored, two entries that both carry bit 5 for two different boxes also pass: both ids land in the set, both are checkboxes, and both are found again by the second loop.

The consequence of such an error is not cosmetic. If two boxes share a bit, ticking either one switches the same module log, and a word read from the device ticks both. The bit that one of them should have had can then no longer be set from the form. A person who looks for a particular module's log would see a ticked box and no effect.

The header gives a precise target. It says there are 25 bits with a checkbox and that bits 24..30 have none. A 32-bit word without those seven bits leaves bits 0..23 and bit 31, which is the mask 0x80FFFFFF. I prefer this mask to a plain count of 25, because a count would also accept 25 entries that use bit 24 and leave out bit 31.

In the coverage test I accumulate the bits in a std::uint32_t. For each entry I compute its mask, require it to be non-zero and require that it is not yet in the accumulated word, then merge it in. After both loops the accumulated word must equal 0x80FFFFFF. For the shared bit 5, the second entry meets the mask 0x20 already present and fails with the bit number in the message. The final comparison fails as well, because the second box's own bit is missing.

The shift needs care. Shifting a 32-bit value by a negative amount or by 32 and more is undefined, and a wrong table is exactly what these tests are meant to report. So the helper that makes the mask returns 0 for a bit outside 0..31, and the coverage test treats 0 as a failure. The other cases can then use the same helper without undefined behaviour, even when the table is wrong.

The duplicate box becomes an expectation on insert(...).second, with the box's key in the message. The set itself stays, because the second loop still needs it to find a "logs." control without a bit. No existing check is dropped or loosened.

While an entry's control is at hand, I also tie it to the device commands. A "logs." checkbox whose setting names some other flag's operations would be in the word but would read or write the wrong thing when handled through its setting. I look up box->setting.get and box->setting.set in the registry and compare their codes with cmd::kGetLogFlags and cmd::kSetLogFlags. Comparing codes rather than names rests on the command table and not on how the operation names are composed. It needs command_map.h, which I include directly.

A correct table is only half of the matter, because LogFlagWord and ShowLogFlagWord turn it into behaviour. Other tests probably reach them through the Get and Set operations, which I still have to check, but a direct test on a MemoryForm needs no link and names the failing box. For each entry I clear the word, tick the one box and expect exactly its mask. Then I untick the box, expect 0, show the mask and expect exactly that one box ticked.

Whole words need their own case, since single bits do not show how the conversions treat several boxes together or bits without a box. Showing 0xFFFFFFFF must read back as 0x80FFFFFF, and showing 0x7F000000 must read back as 0. The alternating words 0x55555555 and 0xAAAAAAAA must come back as 0x00555555 and 0x80AAAAAA. All words go through one form in sequence, so a ShowLogFlagWord that only ticks and never unticks fails as soon as a word follows one with more bits.

For these words I compare the ticked boxes as well as the returned word. A round trip alone could hide an error that both functions share, for example the same wrong shift in each direction. Comparing against boxes computed from the table in the test itself breaks that symmetry. A small helper collects the ticked log boxes of a Form, so that both new cases compare sets and a failure prints the ids.

The last case covers the checkboxes outside the log page. I gather every checkbox whose key does not start with "logs.", tick them all and show the word 0, and then untick them all and show 0x80FFFFFF. The word must read 0 and 0x80FFFFFF respectively, and each other box must keep its state. Using opposite states matters: if the other boxes had the same state as the word's boxes, a conversion that reached too far would leave no trace.

I make no assumption about which boxes a MemoryForm has ticked after construction. Each case puts the log boxes into a known state through ShowLogFlagWord, and the last one sets the other boxes explicitly. The first two cases also require misuses() to be empty at the end, because a call on a missing control or on one of another kind reads as empty and would otherwise show up only indirectly.

There is one limit I accept. If two entries had their bits exchanged, every check would still hold, because the test takes the pairing from the table. The correct pairing is a fact about the device, and copying the table into the test would only restate it. What the tests pin down is that the pairing is one to one, uses the documented bits, and is what the conversions follow. The comment at the top of the file should mention this new scope too.

@@ -1,12 +1,15 @@
 // The control table against the tables that use it: every control a setting
 // row or the log-flag word touches exists with the kind the operation
-// expects, filters sit on edits, and every key names one control.
+// expects, filters sit on edits, every key names one control, and the log
+// word and its boxes convert into each other bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
 
+#include "protocol/command_map.h"
 #include "protocol/control_ids.h"
 #include "protocol/control_inventory.h"
 #include "protocol/log_flags.h"
@@ -16,6 +19,23 @@
 
 namespace tarvo::protocol {
 namespace {
+
+// The bits of the log word that have a checkbox: all but 24..30.
+constexpr std::uint32_t kLogBitsWithBox = 0x80FFFFFF;
+
+// The word with this one bit set; 0 for a bit the word does not have.
+constexpr std::uint32_t LogBitMask(int bit) {
+  return bit >= 0 && bit < 32 ? std::uint32_t{1} << bit : 0;
+}
+
+// The log boxes that are ticked in `form`.
+std::set<ControlId> TickedLogBoxes(const Form& form) {
+  std::set<ControlId> ticked;
+  for (const auto& flag : LogFlagBits()) {
+    if (form.IsChecked(flag.box)) ticked.insert(flag.box);
+  }
+  return ticked;
+}
 
 // Keys must be lower-case dotted paths with at least one dot segment and an optional one-digit
 // index, so "ble.siz_tags[7]" passes and a bare "lora" does not. Both lookups must return the
@@ -78,6 +98,7 @@
 
 TEST(ControlTable, TheLogWordCoversExactlyTheLogBoxes) {
   std::set<ControlId> boxes;
+  std::uint32_t bits = 0;
   for (const auto& flag : LogFlagBits()) {
     // Checked both ways: each flag bit's box is a "logs." checkbox, and the loop below requires
     // each "logs." control to have a bit.
@@ -85,11 +106,76 @@
     ASSERT_NE(box, nullptr) << flag.box;
     EXPECT_EQ(box->kind, ControlKind::kCheckbox) << flag.box;
     EXPECT_TRUE(box->key.starts_with("logs.")) << box->key;
-    boxes.insert(flag.box);
+    EXPECT_TRUE(boxes.insert(flag.box).second) << "box twice: " << box->key;
+    const std::uint32_t mask = LogBitMask(flag.bit);
+    EXPECT_NE(mask, 0u) << "no bit of the word: " << flag.bit;
+    EXPECT_EQ(bits & mask, 0u) << "bit twice: " << flag.bit;
+    bits |= mask;
+    // The box is read and written by the log-flag commands and no others.
+    const OperationEntry* get = FindOperation(box->setting.get);
+    ASSERT_NE(get, nullptr) << box->key;
+    EXPECT_EQ(get->code, cmd::kGetLogFlags) << box->key;
+    const OperationEntry* set = FindOperation(box->setting.set);
+    ASSERT_NE(set, nullptr) << box->key;
+    EXPECT_EQ(set->code, cmd::kSetLogFlags) << box->key;
   }
   for (const auto& c : ControlInventory()) {
     if (c.key.starts_with("logs.")) {
       EXPECT_TRUE(boxes.contains(c.id)) << c.key << " has no bit";
+    }
+  }
+  EXPECT_EQ(bits, kLogBitsWithBox);
+}
+
+// One box at a time: ticking it makes its bit alone, and its bit ticks it alone.
+TEST(ControlTable, EachLogBoxConvertsToItsOwnBit) {
+  MemoryForm form;
+  for (const auto& flag : LogFlagBits()) {
+    SCOPED_TRACE(flag.box);
+    const std::uint32_t mask = LogBitMask(flag.bit);
+    ShowLogFlagWord(form, 0);
+    form.SetChecked(flag.box, true);
+    EXPECT_EQ(LogFlagWord(form), mask);
+    form.SetChecked(flag.box, false);
+    EXPECT_EQ(LogFlagWord(form), 0u);
+    ShowLogFlagWord(form, mask);
+    EXPECT_EQ(TickedLogBoxes(form), std::set<ControlId>{flag.box});
+  }
+  EXPECT_TRUE(form.misuses().empty());
+}
+
+// Every word goes into the same form, so each must also untick what the word before it ticked.
+TEST(ControlTable, ALogWordComesBackWithoutTheBitsThatHaveNoBox) {
+  const std::uint32_t words[] = {0xFFFFFFFF,      ~kLogBitsWithBox, kLogBitsWithBox,
+                                 0x55555555, 0xAAAAAAAA,       0};
+  MemoryForm form;
+  for (const std::uint32_t word : words) {
+    SCOPED_TRACE(word);
+    std::set<ControlId> expected;
+    for (const auto& flag : LogFlagBits()) {
+      if ((word & LogBitMask(flag.bit)) != 0) expected.insert(flag.box);
+    }
+    ShowLogFlagWord(form, word);
+    EXPECT_EQ(TickedLogBoxes(form), expected);
+    EXPECT_EQ(LogFlagWord(form), word & kLogBitsWithBox);
+  }
+  EXPECT_TRUE(form.misuses().empty());
+}
+
+TEST(ControlTable, TheLogWordLeavesTheOtherBoxesAlone) {
+  std::vector<const ControlDefinition*> others;
+  for (const auto& c : ControlInventory()) {
+    if (c.kind == ControlKind::kCheckbox && !c.key.starts_with("logs.")) others.push_back(&c);
+  }
+  MemoryForm form;
+  for (const bool ticked : {true, false}) {
+    for (const ControlDefinition* other : others) form.SetChecked(other->id, ticked);
+    // The log boxes take the opposite state, so a box wrongly counted or written shows.
+    const std::uint32_t word = ticked ? 0 : kLogBitsWithBox;
+    ShowLogFlagWord(form, word);
+    EXPECT_EQ(LogFlagWord(form), word);
+    for (const ControlDefinition* other : others) {
+      EXPECT_EQ(form.IsChecked(other->id), ticked) << other->key;
     }
   }
 }
